A filter typed on a column without a declared type, while it has no values yet, stays a text search after the source or the column's lookup set reloads with numbers. ">10" then hides rows that hold 12 or 30. Also, when a lookup set changes, an unfiltered lookup column repaints without announcing its new footer sum. Filters and footers should follow the reloaded data.

The callback that runs when the source reports a change drops the caches, restarts `shown_` and calls `selectRows()`. The lookup callback does much the same when its column is filtered. Neither of them calls `compileFilters()`, so the rows are tested against conditions compiled from the earlier data. That is fine for a field with a declared numeric type, but without fixed decimals a computed column or an untyped lookup result counts as numeric only by its first values. If there were no values when the filter was compiled, the typed text became a text search, and it stays one after the reload.

Take a computed column without a type or fixed decimals, an empty source and the filter ">10". The source then reloads with 5, 12 and 30. Under the present lines the filter still looks for the characters ">10" in the cell text, so no row is shown. With `compileFilters()` called before `selectRows()`, the column is found to be numeric and the rows with 12 and 30 are shown. The filter "10" over 10, 100 and 210 behaves similarly: today all three rows pass because each text contains "10", whereas afterwards only the row equal to 10 passes.

The order inside the source callback matters. The caches must be dropped and `shown_` must be set before compiling, because deciding whether a column is numeric reads values from the rows counted there. Compiling must in turn come before `selectRows()`. I considered remembering for each filter whether it was read as numeric and compiling only when that changes, but this adds state to save very little work, since the callback already tests the rows again whenever a filter is set.

The lookup callback needs the same call. Its `filteredHere` test currently searches `filters_`, which is the compiled result. Since that result can now depend on the lookup values, I prefer to ask `filterTexts_`, which holds what the user typed under the lower-case field name. The same callback has a second stale result: it removes the column's entry from `sumCache_`, but emits `footerChanged()` only in the filtered branch. If two rows look up a price that goes from 3 to 4, the sum goes from 6 to 8, yet an unfiltered grid is told only to repaint its cells and probably keeps 6 in its footer. Emitting `footerChanged()` after both branches fixes that and keeps the filtered branch's signal order, with `filterChanged()` first. It also covers the case with no rows, where `dataChanged` is rightly skipped.

Tests should set ">10" on an untyped computed column over an empty source, fill the source and expect only the larger values. A second test should do the same through a lookup set whose result column has no type. A third should change a lookup set with no filter on its column and expect both `footerChanged()` and the new sum. A text filter on a text column should select the same rows before and after a reload of identical data.

@@ -108,6 +108,10 @@
             invalidate();
             const bool wasFilling = shown_ >= 0;
             shown_ = source_->isComplete() ? -1 : source_->rowCount();
+            // The first values of an untyped column tell whether it holds numbers, and they may be
+            // new: the typed filters are read again before the rows are selected. Over an empty
+            // source ">10" could only be taken for a text to look for.
+            compileFilters();
             selectRows();
             endResetModel();
             // filled is emitted only on the step from still reading to complete.
@@ -124,22 +128,24 @@
             id = columns_[i].lookupRows.subscribe([this, i] {
                 lookupCache_.remove(i);
                 sumCache_.remove(i);
-                // Only a filter on this column can change which rows pass; without one the column
-                // is just repainted.
-                const bool filteredHere =
-                    std::any_of(filters_.begin(), filters_.end(),
-                                [i](const ActiveFilter& f) { return f.column == i; });
+                // Only a filter typed for this column can change which rows pass; without one the
+                // column is just repainted. The typed text is asked, not filters_: what is
+                // compiled from it may depend on the values looked up.
+                const bool filteredHere = filterTexts_.contains(columns_[i].field.toLower());
                 if (filteredHere) {
-                    // The names changed: so may the rows the filter lets pass.
+                    // The names changed: so may the rows the filter lets pass and, for a result
+                    // field without a type, whether the filter compares numbers.
                     beginResetModel();
+                    compileFilters();
                     selectRows();
                     sumCache_.clear();
                     endResetModel();
                     emit filterChanged();
-                    emit footerChanged();
                 } else if (rowCount() > 0) {
                     emit dataChanged(index(0, i), index(rowCount() - 1, i));
                 }
+                // The column's sum comes from the lookup set, with a filter or without one.
+                emit footerChanged();
             });
         }
         // -1 keeps the list aligned with columns_ for columns without a subscription.
